When a test passes the same file for both the output and the errors of a started program, the two streams overwrite each other there, so part of what the program printed is lost or garbled. A log like that misleads whoever reads it after a failing test. Text from both streams should be kept in the order written, also when the two existing paths reach one file through a link.

The spawn actions open `outputPath` on descriptor 1. Descriptor 2 then takes one of two routes: with no errors file it is duplicated from descriptor 1, otherwise `errorsPath` is opened separately. The only test for the first route is `options.errors == juce::File()`. If a caller names the output file again as the errors file, the child therefore opens it twice. Each open gets its own file offset starting at 0, so a write through one descriptor does not move the other. The comment above the condition already explains that duplication prevents overwriting, but the condition misses the case where both options name one file.

Suppose a program writes "started\n" to standard output and then "bad\n" to standard error, unbuffered, with both options set to the same file. At present the second write lands at offset 0 and replaces the first four bytes, which leaves "bad\nted\n". With a shared offset the file holds "started\nbad\n". If the two writes are "one\n" and "two\n", the present result is just "two\n", and nothing shows that a line is missing.

I widen the condition so that descriptor 2 is also duplicated when both paths lead to the same file. Adding `O_APPEND` to both opens would be a smaller change, but it would alter how each program writes to its files, including programs that seek in their output. Duplication is what already happens when no errors file is given, so the two ways of asking for a joint log then behave alike. Separate files still take the second `addopen` as before. `ProgramRun` passes a log and an error log as its two files, so it keeps two separate logs as long as those are different files.

Comparing only the strings would miss a link to the same log. `std::filesystem::equivalent` settles this for existing regular files, hard links included. A log often does not exist before the program starts, and `equivalent` cannot identify it then, so I also compare the results of `weakly_canonical`, which resolves links in the part of the path that exists. Both calls take an `std::error_code`, so a path that cannot be resolved counts as different and does not throw; the open in the child still decides whether the program starts. A symbolic link whose target does not exist yet is not recognised, and I accept that limit. The comparison happens in the parent before the spawn, so it adds no code to the child.

A test should start a shell that writes one line to each stream, with the same new file in both options, and expect both lines in order. A second case should reach an existing log through a symbolic link and expect the same content. A third should use two different files and check that each holds only its own line, so that the wider condition does not merge streams meant to stay apart.

@@ -7,12 +7,35 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+/** Whether both paths lead to one file, by the same name or through links. A path that cannot be resolved
+    counts as a different file. */
+bool leadToSameFile (const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+
+    std::error_code error;
+
+    // Compares the files themselves, so it also knows hard links, but it needs them to exist.
+    if (std::filesystem::equivalent (first, second, error))
+        return true;
+
+    // A file the program has yet to make is told by its path, with the links among its folders resolved.
+    const auto resolved = std::filesystem::weakly_canonical (first, error);
+    return ! resolved.empty() && resolved == std::filesystem::weakly_canonical (second, error);
+}
+} // namespace
 
 SpawnedProcess::~SpawnedProcess()
 {
@@ -55,8 +78,11 @@
     posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     // Duplicating descriptor 1, opened just before, shares its file offset, so errors and output
-    // follow each other instead of overwriting.
-    if (options.errors == juce::File())
+    // follow each other instead of overwriting. Opening the output's file a second time would give
+    // descriptor 2 an offset of its own, so a shared file is duplicated as well.
+    const auto errorsJoinOutput = options.errors == juce::File() || leadToSameFile (outputPath, errorsPath);
+
+    if (errorsJoinOutput)
         posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     else
         posix_spawn_file_actions_addopen (&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
